A folder on Windows is listed by a single method, through its open handle. Some file systems, for instance certain network shares or third-party drivers, may not offer that kind of listing. The file browser then gets an error for a folder that opens normally, and its files and subfolders cannot be shown.

Such a folder should be listed like any other, with the same facts for each entry: name, size, time, attributes and whether it is a link. Genuine failures, such as refused access or a missing medium, must still be reported as they are today.

Both listing functions go through readFolder. It opens the folder and then returns whatever windows::readFolderRecords returns. That function hands out FILE_ID_BOTH_DIR_INFO records, so it depends on the file system being able to produce that record class for an open handle. There is no second way, and any error from it becomes the result of the whole listing.

The record class is fairly rich: besides the ordinary facts it carries a file id, which the browser does not use. A driver or network redirector that supports only the basic directory queries can refuse it even though the folder is perfectly readable. The refusal probably reaches readFolder as ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION or ERROR_INVALID_LEVEL. I still have to check that readFolderRecords passes these on unchanged and has no substitute of its own. If it does have one, the new branch is simply not reached.

The obvious second way is FindFirstFileExW with FindNextFileW. A WIN32_FIND_DATAW holds everything a row needs: name, attributes, size, last write time, and the reparse tag in dwReserved0 when the entry is a reparse point. No file has to be opened for it, so the principle stated at the top of the file still holds.

I considered always using the search by name and dropping the listing by handle. That would be less code, but it would change how every folder is read for the sake of a few. The listing by handle reads exactly the folder that was opened, whereas the search resolves the path a second time. I therefore keep the handle as the first choice and use the search only when the handle cannot serve.

The two sources have different record types, and the lambdas in listBrowseFiles and listSubfolders read fields of FILE_ID_BOTH_DIR_INFO directly. Filling a fake FILE_ID_BOTH_DIR_INFO from the search would be awkward, because its name is a variable-length tail. A small ListedEntry with just the five facts is cleaner. Both sources convert to it, and the rules about what counts as a file, a link or a subfolder stay written once, in the two lambdas.

With that, the remark about the EA size belongs where the conversion happens. In readFolder, item.EaSize goes into reparseTag, and in the search dwReserved0 goes there. The lambdas then pass item.reparseTag to windows::isLink together with the attributes, just as they pass item.EaSize now. For an entry that is not a reparse point the value is no tag, but isLink also receives the attributes, so it can tell the cases apart as before.

The choice of errors needs care. If every error led to the search, a refused access would cost a second attempt, and the caller might receive a different error from the one it gets now. So lacksListingByHandle accepts only the four codes that say the request itself is not understood, and only in the system category. For ERROR_ACCESS_DENIED the present lines return that error, and the new lines return the same one without searching. For ERROR_NOT_SUPPORTED the present lines return the error, while the new lines go on to searchFolder and return its result.

There is also the question of entries already handed over. If the listing by handle delivered some records and then failed with ERROR_INVALID_PARAMETER, a search from the start would deliver those records again, and the browser would show duplicates. A file system that lacks the record class should refuse it before the first record. The visited flag therefore limits the search to the case where nothing was delivered, and a later error is returned as a real failure.

The search pattern is built from windows::win32Path, the same conversion that openFolder applies to the path. For a folder C:\data it gives \\?\C:\data, and the pattern becomes \\?\C:\data\*. A drive root already ends in a backslash, so \\?\C:\ becomes \\?\C:\* without a doubled separator. That matters because the \\?\ form is not normalised again. A junction the browser was started in is still followed, since the pattern names something below it.

The two ends of the search have to be told apart from failures. An ordinary folder always yields "." and "..", which are skipped, as the listing by handle leaves them out too. The root of an empty drive may yield nothing at all, and FindFirstFileExW then fails with ERROR_FILE_NOT_FOUND, which here means an empty listing because the folder has just been opened. After the loop only ERROR_NO_MORE_FILES counts as the end, and any other error is returned, so a listing that breaks off halfway is not presented as complete.

Sizes and times arrive as two 32-bit halves. A file with nFileSizeHigh 1 and nFileSizeLow 16 must be shown as 4294967312 bytes, and taking the low half alone would show 16. The joined helper combines the halves in 64 bits, and the last write time goes through it as well. It then reaches unixSeconds as the same tick count that LastWriteTime.QuadPart supplies now.

A search handle must be closed with FindClose, so OwnedHandle, which calls CloseHandle, is the wrong owner for it. A std::unique_ptr with a small deleter is enough, and it also closes the search if visit throws while growing a vector. It takes ownership only after the check against INVALID_HANDLE_VALUE, because that value is not null and the deleter would otherwise run on it. The QuietDriveErrors object in readFolder lives until the function returns, so the search is covered by it too and cannot bring up a request to insert a disk.

The name in ListedEntry is a std::wstring_view into the record or into the search buffer, and it is valid only during the visit. Both lambdas convert it at once with windows::narrow, so nothing keeps the view. This makes nameOf redundant, and I drop it. Unpaired surrogates in names still survive, because the conversion is the same function as before.

The existing expectations should hold unchanged: a missing folder still gives an error, and so does listing the subfolders of a plain file, because openFolder fails before anything is listed. On an ordinary local volume the first way succeeds and the search never runs. A test of the new branch needs a file system that refuses the record class, which a temporary folder probably does not provide. With such a volume, I would pin down that the listing contains a hidden file, a link and a file above 4 GiB with the right facts, that "." and ".." are absent, and that an empty root gives an empty listing without an error.

@@ -1,6 +1,7 @@
 // The file browser's folders on Windows: one listing of the folder gives every fact a row shows
 // (kind, size, time, attributes), so no file is opened. Drives are asked quietly: an empty drive
-// fails at once instead of asking the user to insert a disk.
+// fails at once instead of asking the user to insert a disk. Where the file system does not offer
+// the listing of an open folder, a search by name gives the same facts.
 #include "platform/FolderFiles.h"
 
 #include "platform/windows/QuietDriveErrors.h"
@@ -8,12 +9,24 @@
 #include "platform/windows/WinFile.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
 using windows::OwnedHandle;
+
+/// What a listing says of one entry, whichever way the folder was read. `name` is valid only
+/// during the visit the entry is handed to.
+struct ListedEntry {
+    std::wstring_view name;
+    DWORD attributes = 0;
+    DWORD reparseTag = 0; ///< a tag only when the entry is a reparse point
+    std::uint64_t size = 0;
+    std::int64_t modified = 0; ///< 100 ns ticks since 1601
+};
 
 /// Whole seconds since 1970 of a FILETIME count (100 ns ticks since 1601), rounded down.
 std::time_t unixSeconds(std::int64_t ticks) {
@@ -27,6 +40,16 @@
     return static_cast<std::time_t>(seconds);
 }
 
+/// Closes a search by name, which CloseHandle does not take.
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+
+/// The 64-bit value whose halves a search by name gives.
+std::uint64_t joined(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
 /// Opens the folder at `path` for listing, following links as a folder named by the user is:
 /// a drive root, or a junction the browser was started in.
 std::error_code openFolder(const std::string& path, OwnedHandle& out) {
@@ -52,38 +75,88 @@
     return {};
 }
 
-/// Lists the folder at `path`, handing each record to `visit`.
+/// Whether `error` says that the file system does not offer the listing by handle, rather than
+/// that the folder cannot be read.
+bool lacksListingByHandle(const std::error_code& error) {
+    const int value = error.value();
+    return error.category() == std::system_category() &&
+           (value == ERROR_NOT_SUPPORTED || value == ERROR_INVALID_PARAMETER ||
+            value == ERROR_INVALID_FUNCTION || value == ERROR_INVALID_LEVEL);
+}
+
+/// Lists the folder at `path`, known to open, by a search for every name in it.
+std::error_code searchFolder(const std::string& path,
+                             const std::function<void(const ListedEntry&)>& visit) {
+    std::wstring pattern = windows::win32Path(path);
+    if (!pattern.ends_with(L'\\')) {
+        pattern += L'\\';
+    }
+    pattern += L'*';
+    WIN32_FIND_DATAW found;
+    const HANDLE first = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                          FindExSearchNameMatch, nullptr, 0);
+    if (first == INVALID_HANDLE_VALUE) {
+        // The root of an empty drive has not even "." to find.
+        const std::error_code error = windows::lastError();
+        return error.value() == ERROR_FILE_NOT_FOUND ? std::error_code() : error;
+    }
+    const std::unique_ptr<void, SearchCloser> search(first);
+    do {
+        const std::wstring_view name = found.cFileName;
+        if (name != L"." && name != L"..") {
+            const FILETIME& time = found.ftLastWriteTime;
+            visit(ListedEntry{name, found.dwFileAttributes, found.dwReserved0,
+                              joined(found.nFileSizeHigh, found.nFileSizeLow),
+                              static_cast<std::int64_t>(
+                                  joined(time.dwHighDateTime, time.dwLowDateTime))});
+        }
+    } while (FindNextFileW(search.get(), &found));
+    const std::error_code error = windows::lastError();
+    return error.value() == ERROR_NO_MORE_FILES ? std::error_code() : error;
+}
+
+/// Lists the folder at `path`, handing each entry to `visit`: through its handle, or by a search
+/// where the file system does not offer that.
 std::error_code readFolder(const std::string& path,
-                           const std::function<void(const FILE_ID_BOTH_DIR_INFO&)>& visit) {
+                           const std::function<void(const ListedEntry&)>& visit) {
     const windows::QuietDriveErrors quiet;
     OwnedHandle folder;
     if (const auto ec = openFolder(path, folder)) {
         return ec;
     }
-    return windows::readFolderRecords(folder.get(), visit);
-}
-
-std::string nameOf(const FILE_ID_BOTH_DIR_INFO& item) {
-    return windows::narrow(std::wstring_view(item.FileName, item.FileNameLength / sizeof(wchar_t)));
+    bool visited = false;
+    const std::error_code error = windows::readFolderRecords(
+        folder.get(), [&visit, &visited](const FILE_ID_BOTH_DIR_INFO& item) {
+            visited = true;
+            // For a reparse point the record gives the reparse tag in place of the EA size.
+            visit(ListedEntry{
+                std::wstring_view(item.FileName, item.FileNameLength / sizeof(wchar_t)),
+                item.FileAttributes, item.EaSize,
+                static_cast<std::uint64_t>(item.EndOfFile.QuadPart), item.LastWriteTime.QuadPart});
+        });
+    // After a first entry the error is a real failure, and a search would repeat entries.
+    if (visited || !lacksListingByHandle(error)) {
+        return error;
+    }
+    return searchFolder(path, visit);
 }
 
 } // namespace
 
 std::error_code listBrowseFiles(const std::string& folder, std::vector<BrowseEntry>& files) {
     files.clear();
-    const std::error_code error = readFolder(folder, [&files](const FILE_ID_BOTH_DIR_INFO& item) {
-        const DWORD attributes = item.FileAttributes;
-        // For a reparse point the listing gives the reparse tag in place of the EA size.
-        const bool link = windows::isLink(attributes, item.EaSize);
+    const std::error_code error = readFolder(folder, [&files](const ListedEntry& item) {
+        const DWORD attributes = item.attributes;
+        const bool link = windows::isLink(attributes, item.reparseTag);
         if (!link && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
             return;
         }
         BrowseEntry file;
-        file.name = nameOf(item);
+        file.name = windows::narrow(item.name);
         // A link is listed as itself, with its own size and time, whatever it leads to.
         file.link = link;
-        file.size = static_cast<std::uint64_t>(item.EndOfFile.QuadPart);
-        file.modified = unixSeconds(item.LastWriteTime.QuadPart);
+        file.size = item.size;
+        file.modified = unixSeconds(item.modified);
         file.hasTime = true;
         file.hidden = (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
         file.system = (attributes & FILE_ATTRIBUTE_SYSTEM) != 0;
@@ -100,10 +173,10 @@
 
 std::error_code listSubfolders(const std::string& folder, std::vector<std::string>& names) {
     names.clear();
-    const std::error_code error = readFolder(folder, [&names](const FILE_ID_BOTH_DIR_INFO& item) {
-        if ((item.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-            !windows::isLink(item.FileAttributes, item.EaSize)) {
-            names.push_back(nameOf(item));
+    const std::error_code error = readFolder(folder, [&names](const ListedEntry& item) {
+        if ((item.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+            !windows::isLink(item.attributes, item.reparseTag)) {
+            names.push_back(windows::narrow(item.name));
         }
     });
     if (error) {
